When no class ID can be read from a module, the reported reason lumps different failures together. It should say which required entry points are missing, whether the module's own initialisation failed, or whether it returned no factory, so a user knows what to fix.

One condition currently covers two different situations. If `entry`, `moduleExit` or `getFactory` is null, or if `entry (module)` returns false, the error is "it is no VST3 module for Linux". For the second situation that text is misleading: all three symbols have resolved, so the file does look like a VST3 module, and it is its initialisation that failed. Likewise, "its factory lists no audio processor component" is set whenever `classId` is empty, even when `getFactory()` returned null and there was no factory to list anything.

I split the first condition in two. The null checks keep the existing phrase as the start of their message and append the name of each symbol that is missing, while a false result from `entry` gets a message of its own. I considered reading `dlerror()` after the lookups, but it describes only the most recent failure, and the three pointers already say exactly which names are absent. For the factory, I move the `classId.empty()` check into the branch that has a factory and give the null case an `else`.

A library that exports only `GetPluginFactory` gives "it is no VST3 module for Linux" today; it will give "it is no VST3 module for Linux, as it lacks ModuleEntry ModuleExit". A module with all three symbols whose `ModuleEntry` returns false gives the same short text today, and will give "its ModuleEntry function failed". A null factory will give "its GetPluginFactory function returned no factory", while a factory without an audio-effect class keeps its present message.

The call order has to survive the split. `ModuleEntry` must still run only when all three symbols are there, which the `else if` ensures, and `moduleExit()` must still run after a successful entry even if the factory is null. The command-line tool passes in the `error` string and probably prints it, so the wording is what a user will notice. Tests should pin down one small library per failure, including one that lacks a single symbol, and check that the returned ID is empty each time.

@@ -52,11 +52,18 @@
     const auto getFactory = reinterpret_cast<GetFactoryFunction> (dlsym (module, "GetPluginFactory"));
     std::string classId;
 
-    // Short-circuit order matters here. ModuleEntry runs only once all three symbols have
-    // resolved, and when it returns false ModuleExit is not called, since entry never succeeded.
-    if (entry == nullptr || moduleExit == nullptr || getFactory == nullptr || ! entry (module))
+    // The order matters here. ModuleEntry runs only once all three symbols have resolved, and
+    // when it returns false ModuleExit is not called, since entry never succeeded.
+    if (entry == nullptr || moduleExit == nullptr || getFactory == nullptr)
     {
-        error = "it is no VST3 module for Linux";
+        error = "it is no VST3 module for Linux, as it lacks";
+        error += entry == nullptr ? " ModuleEntry" : "";
+        error += moduleExit == nullptr ? " ModuleExit" : "";
+        error += getFactory == nullptr ? " GetPluginFactory" : "";
+    }
+    else if (! entry (module))
+    {
+        error = "its ModuleEntry function failed";
     }
     else
     {
@@ -88,10 +95,14 @@
             // The factory is released before ModuleExit and dlclose, while the module code behind
             // it is still loaded.
             factory->release();
+
+            if (classId.empty())
+                error = "its factory lists no audio processor component";
         }
-
-        if (classId.empty())
-            error = "its factory lists no audio processor component";
+        else
+        {
+            error = "its GetPluginFactory function returned no factory";
+        }
 
         moduleExit();
     }
